When the value table has more than three columns and is too narrow for everything, a long column title takes width from its neighbours, so their values lose digits and read as different numbers. Titles should give way first: while the number columns' share of the width can hold the values, each value must stay whole. A title too wide for its column should end in "…".

The column layout measures one width per number column: `widest` starts from the title's advance, grows to the widest cell text, and becomes `need[c]` with 5 pixels added. While everything fits, this is right, because both title and value show in full. When it does not fit, the names get `nameMinimum` and the rest is divided in proportion to `need[c]`. By then the code no longer knows how much of a column's need is digits and how much is title, so a long title over one column shrinks the others below what their values require.

Take two number columns whose values are 40 pixels wide, with titles of 155 and 15 pixels. The needs are 160 and 45, so `numbers` is 205. If 120 pixels remain after the names, the first column gets 160 * 120 / 205 = 93 and the last gets the remaining 27. The cell's inner rectangle is 4 pixels narrower than the column, so a 40-pixel value has 23 pixels to show in. A number with its tail cut off still looks like a number, which is worse than a shortened title. This is a likely situation in a sweep, where there is one value per run: the window sizes the panel through `WidthFor`, which takes only the count of number columns and so cannot allow for long titles.

I therefore keep two measures per column: `need[c]` as it is today, and `values[c]` for the cell texts alone. In the narrow case the values are served first, up to `valuesTotal`, and what remains is shared in proportion to what each title still lacks. In the example the values need 45 each, which leaves 30 pixels for titles; the columns become 75 and 45, and both values fit. Leaving titles out of `need[c]` altogether would be simpler, but it would shorten titles even when the table has room for them.

If the space cannot hold even the values, nothing goes to titles and the columns shrink in proportion to `values[c]`: with 60 pixels the example gives 30 and 30, where the present rule gives 46 and 14. When no title is wider than its column's values, the two measures are equal and the widths come out as they do now. The last column still takes whatever is left, so rounding loses no pixels. `valuesTotal` cannot be zero, since every number column contributes at least 5, but the titles' divisor can be, so it keeps a lower bound of 1.

Titles will now be cut more often, and at present they are drawn straight into the cell with no sign that text is missing. I elide them on the right to the inner width, which also covers a title that is too wide in the three-column layout. A test should set one long title beside a short one, pick a width between the two totals, and check that each value's advance is at most `ColumnWidth(c) - 4` and that the widths plus one pixel per column still add up to the grid's width.

@@ -117,12 +117,16 @@
     // number column gets what its widest text needs (each column has a one-pixel line).
     const QFontMetrics metrics = fontMetrics();
     QVector<int> need(columns_, 0);
+    QVector<int> values(columns_, 0);  // the same without the title
     int numbers = 0;
+    int valuesTotal = 0;
     for (int c = 2; c < columns_; ++c) {
-        int widest = metrics.horizontalAdvance(titles_.value(c));
+        int widest = 0;
         for (const auto& row : rows_)
             widest = std::max(widest, metrics.horizontalAdvance(row[c].Text));
-        need[c] = widest + 5;
+        values[c] = widest + 5;
+        need[c] = std::max(widest, metrics.horizontalAdvance(titles_.value(c))) + 5;
+        valuesTotal += values[c];
         numbers += need[c];
     }
     const int room = w - c0 - columns_;
@@ -136,9 +140,14 @@
     }
     widths_[1] = nameMinimum;
     int left = room - nameMinimum;
+    // The values come first: a number without its last digits reads as another number, while a
+    // title cut short is still a title. The titles share what the values leave.
+    const int forValues = std::min(left, valuesTotal);
+    const int forTitles = left - forValues;
     for (int c = 2; c < columns_; ++c) {
-        widths_[c] =
-            c == columns_ - 1 ? left : need[c] * (room - nameMinimum) / std::max(1, numbers);
+        const int share = values[c] * forValues / valuesTotal +
+                          (need[c] - values[c]) * forTitles / std::max(1, numbers - valuesTotal);
+        widths_[c] = c == columns_ - 1 ? left : share;
         left -= widths_[c];
     }
 }
@@ -158,8 +167,10 @@
             p.setPen(QColor(128, 128, 128));
             p.drawRect(cell);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       titles_.value(c));
+            const QRect inside = cell.adjusted(2, 0, -2, 0);
+            p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(titles_.value(c), Qt::ElideRight,
+                                                  inside.width()));
             x += w + 1;
         }
     }
